Looking up the account's current key decrypts every key the account has stored, even though just one is returned. This lookup is used whenever the key is needed, so its cost should not grow with the number of stored keys when the selected one is usable. The returned key must stay the same; stored tokens that a lookup has no need to decrypt may stop producing failure lines on the console.

get_user_rh_key builds the full AccountKeys record through read_account and then scans it for the entry whose id equals selected_id. Building that record costs one Fernet decryption per stored entry, and all but one of the resulting plain keys are thrown away. Startup hands get_rh_api_key and has_user_rh_key out as callbacks, and both rest on this lookup, so the waste probably recurs throughout normal use.

The answer is the first usable entry carrying the selected id, or the first usable entry of all if none does. If the entries with the selected id come first and the rest keep their order, that rule becomes "the first entry that decrypts". So I reorder the locally loaded JSON with std::stable_partition and let normalize_account stop after the first entry it keeps. A separate lookup that decrypts tokens itself would have to repeat the parsing of entries, and caching plain keys would raise questions of staleness that this does not. The flag defaults to false, so other calls still get the whole record.

Take an account with entries k1, k2 and k3 and a selected_id of k3. Today all three tokens are decrypted and k3's key is returned; afterwards only k3's token is decrypted, with the same result. If k3's token is unusable, the present code tries all three and falls back to k1. The new code tries k3, then k1, and stops there.

A blank selected_id needs care: entries without an id would match it and jump ahead of the real first entry, so I skip the reordering in that case. Two entries sharing the selected id keep their relative order, so the earlier usable one still wins. The reordering never reaches the file, because this method only reads. One visible difference is that a broken token which is not tried no longer logs a failure on each lookup. Tests should pin the selected key in last position, the fallback when its token is foreign, and a blank selection with an entry lacking an id.

@@ -123,7 +123,10 @@
   return out;
 }
 
-AccountKeys normalize_account(const json* value, const std::string& account, const security::Fernet& fernet) {
+// With first_only the record ends at the first usable key, and the tokens
+// after it are not decrypted.
+AccountKeys normalize_account(const json* value, const std::string& account, const security::Fernet& fernet,
+                              bool first_only = false) {
   AccountKeys out;
   if (value == nullptr) return out;
   if (value->is_string()) {
@@ -168,6 +171,7 @@
       entry.created_at = core::text_member(item, "created_at");
       entry.updated_at = core::text_member(item, "updated_at");
       out.keys.push_back(std::move(entry));
+      if (first_only) break;
     }
   }
   auto selected = trimmed_member(*value, "selected_id");
@@ -295,10 +299,18 @@
 std::optional<std::string> RhKeyVault::get_user_rh_key(const std::string& account) const {
   if (account.empty()) return std::nullopt;
   std::lock_guard lock(mu_);
-  auto record = read_account(load_file(file_).data, account, fernet_);
-  for (const auto& k : record.keys) {
-    if (k.id == record.selected_id) return k.api_key;
-  }
+  auto data = load_file(file_).data;
+  auto it = data.find(account);
+  if (it == data.end()) return std::nullopt;
+  // With the selected entry moved to the front, the first key that decrypts
+  // is the answer and the remaining tokens can be left alone.
+  auto selected = trimmed_member(*it, "selected_id");
+  if (!selected.empty() && it->contains("keys") && it->at("keys").is_array()) {
+    auto& keys = it->at("keys").get_ref<json::array_t&>();
+    std::stable_partition(keys.begin(), keys.end(),
+                          [&](const json& item) { return trimmed_member(item, "id") == selected; });
+  }
+  auto record = normalize_account(&*it, account, fernet_, true);
   if (!record.keys.empty()) return record.keys.front().api_key;
   return std::nullopt;
 }
